The recipe catalogue is awkward to maintain. Each recipe is a run of unlabelled values matched to members by position. The URL examples and the command-line examples have the same type, so exchanging them still compiles and misfiles the examples. The step that turns on D-Bus and URL automation is typed out in three recipes, the xdg-open step in two, and the all-visible scene URL in three, so a wording fix can easily miss a copy. Make it clear which member each value belongs to, and keep the repeated texts in one place. The catalogue's contents and order must stay exactly as they are.

The builder pushes four recipes, and each one is a braced list of nine values with no labels. The compiler assigns them by position: id, title, summary, surface, URL examples, command-line examples, safety notes, setup steps and the future-direction flag. The comment above the first recipe already admits the weakness: the two example lists have the same type, so exchanging them would still compile.

The danger is real because an empty list is written as a bare `{}`. In the weekday and night recipes a URL list is followed by `{}`, and in the future recipe there are two `{}` in a row. A reader has to count positions to learn which list is empty, and nothing in the text confirms the count.

A swap might also escape a check of the visible result. By the header's description, `primaryExample` gives a URL recipe's first URL, or else its first command line. If the night recipe's URL sat in the command-line list, that fallback would still return the same URL. The tests compare `primaryExample` with an expected value per case, so that particular comparison would not notice the mistake.

The second problem is repetition. The step telling the user to enable D-Bus and URL automation in the settings appears word for word in the weekday, night and meeting recipes. The step about the timer's service opening the URL through xdg-open appears in the weekday and night recipes. If the setting is renamed, three strings have to change together, and no compiler error points at one that was missed.

The scene URLs repeat in the same way. The weekday, night and meeting recipes each carry a full URL that differs only in the value after `scene=`. The action name and the `scope=all-visible` part are the same in all three, so a typing slip in one of them would give the user an example that probably does not work when pasted.

For the positions I use designated initializers. The header defaults `operator==` with `= default`, so the program already builds as C++20, where they are standard. `AutomationRecipe` has no constructors and no private members, so it is an aggregate and accepts them. Each value then stands beside the name of its member, and a misfiled list is plain to read where it is written.

I considered a small factory function taking the nine values as parameters, but that only moves the positional problem into a call, with two adjacent vector parameters of the same type. I also considered creating an empty recipe and assigning its members one by one. That names them too, but it needs a mutable local for each recipe and lets a member be forgotten silently. The named form keeps each recipe as a single piece of plain data.

Designators must follow declaration order, so I keep the order the struct uses. I also write out every member, including `.cliExamples = {}` and `.isFutureDirection = false`, although leaving them out would give the same values. An explicit empty list says that the recipe has no such example, and it avoids a possible missing-initializer warning under strict flags.

For the repeated steps I add two constants, `automationRecipeOpenURLStep` and `automationRecipeEnableStep`. Their type is `const char*` and not `std::string_view`, because the setup steps are a `std::vector<std::string>` and a view does not convert implicitly to `std::string` in a braced list. A pointer to a literal does, exactly as the literals there do today. Steps that occur in one recipe stay inline, since moving them away would only make that recipe harder to read.

For the URLs I add `automationRecipeSceneURL`, which takes the scene name and puts the common text around it. The cost is that searching the source for a complete URL no longer finds it. I accept that, because the scene name remains in the recipe and the common form is then guaranteed to agree. The two command lines stay literal: they occur once each and use different actions, so a helper for them would save nothing.

Take the night recipe. At present its URL list holds the literal `ulvo://apply-safe-scene?scene=night&scope=all-visible`. With the helper, the argument `night` is placed between `ulvo://apply-safe-scene?scene=` and `&scope=all-visible`, which gives the same characters. Its setup steps remain four, in the same order: the timer step, the xdg-open step, the enabling step, and the step about `display=<display-id-or-identity>`.

The meeting recipe is the one with both kinds of example. Its URL list receives `automationRecipeSceneURL("meeting")`, giving `ulvo://apply-safe-scene?scene=meeting&scope=all-visible`, and its command-line list keeps the same two commands in the same order. The first command is still `ulvo cli apply-safe-scene meeting --all-visible`, so the comment above that recipe about its primary example remains true.

The helper does no percent-encoding. The only names passed to it are `work`, `night` and `meeting`, which need none, and it is private to this file's anonymous namespace. Encoding would be code without a use here. If a scene name with reserved characters ever entered the catalogue, that would be the time to add it.

Callers should notice nothing: the settings panel still iterates over the same recipes, and the signatures are untouched. The comment about positions becomes false, so I replace it, and the description at the top of the file should mention the shared texts. A test worth having pins down both example lists of each recipe separately, not just `primaryExample`, because the fallback can hide a swap. It should also compare the full setup steps of the weekday, night and meeting recipes, since those now draw on the shared constants.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed catalogue of automation examples and converts a recipe's surface to and from its
- * case name. The builder fills each recipe as plain data and takes its safety notes from a helper
+ * case name. The builder fills each recipe as plain data and names every member it sets. The setup
+ * steps and the scene URL that several recipes share are written once, above the builder, which
+ * also takes the safety notes from a helper
  * that puts the common notes first. The public accessors hand out references to lists that are
  * built on first use and then shared, so callers see one catalogue however often they ask. The
  * example to show first is not stored: it is worked out from a recipe's surface and its two
@@ -27,6 +29,17 @@
 // other stops the build.
 static_assert(automationRecipeSurfaceRawValues.listsExactly(automationRecipeSurfaceAllCases));
 
+// The setup steps that more than one recipe gives. They are plain pointers because a
+// std::string_view does not convert implicitly to the std::string that a list of steps holds.
+constexpr const char* automationRecipeOpenURLStep = "타이머의 서비스가 xdg-open으로 예시 URL을 열게 합니다.";
+constexpr const char* automationRecipeEnableStep = "Ulvo 설정에서 D-Bus·URL 자동화를 켭니다.";
+
+// The URL that applies `scene` to every visible display. The name goes in as it stands, so it must
+// be one that needs no percent-encoding.
+std::string automationRecipeSceneURL(std::string_view scene) {
+    return "ulvo://apply-safe-scene?scene=" + std::string(scene) + "&scope=all-visible";
+}
+
 // `notes` is a copy of the shared list, so the extra notes are appended without changing what
 // commonSafetyNotes() gives to others.
 std::vector<std::string> automationRecipeSafetyNotes(std::vector<std::string> extra) {
@@ -37,66 +50,67 @@
 
 std::vector<AutomationRecipe> buildAutomationRecipeCatalogue() {
     std::vector<AutomationRecipe> recipes;
-    // The values fill the members by position, in the order the struct declares them. The URL list
-    // stands before the command-line list and both have the same type, so swapping them would
-    // still compile.
+    // Each value stands beside the name of its member, in the order the struct declares them. The
+    // two example lists have the same type, so the names are what tells them apart. Every member
+    // is written out, empty lists too, so that a recipe shows what it leaves empty.
     recipes.push_back({
-        "weekday-work-scene-url",
-        "평일 업무 시작",
-        "평일 오전 systemd 사용자 타이머로 업무 작업 모드를 모든 현재 화면에 적용합니다.",
-        RecipeSurface::scheduledURL,
-        {"ulvo://apply-safe-scene?scene=work&scope=all-visible"},
-        {},
-        automationRecipeSafetyNotes({}),
-        {"systemd 사용자 타이머에 OnCalendar=Mon..Fri 09:00처럼 평일 오전 시각을 정합니다.", "타이머의 서비스가 xdg-open으로 예시 URL을 열게 합니다.",
-         "Ulvo 설정에서 D-Bus·URL 자동화를 켭니다."},
-        false,
+        .id = "weekday-work-scene-url",
+        .title = "평일 업무 시작",
+        .summary = "평일 오전 systemd 사용자 타이머로 업무 작업 모드를 모든 현재 화면에 적용합니다.",
+        .surface = RecipeSurface::scheduledURL,
+        .urlExamples = {automationRecipeSceneURL("work")},
+        .cliExamples = {},
+        .safetyNotes = automationRecipeSafetyNotes({}),
+        .setupSteps = {"systemd 사용자 타이머에 OnCalendar=Mon..Fri 09:00처럼 평일 오전 시각을 정합니다.",
+                       automationRecipeOpenURLStep, automationRecipeEnableStep},
+        .isFutureDirection = false,
     });
     recipes.push_back({
-        "night-scene-url",
-        "야간 색감",
-        "저녁 시간에 야간 작업 모드를 적용해 화면 색감을 따뜻하게 저장/적용합니다.",
-        RecipeSurface::scheduledURL,
-        {"ulvo://apply-safe-scene?scene=night&scope=all-visible"},
-        {},
-        automationRecipeSafetyNotes({}),
-        {"저녁 시각에 실행되는 systemd 사용자 타이머를 만듭니다.", "타이머의 서비스가 xdg-open으로 예시 URL을 열게 합니다.",
-         "Ulvo 설정에서 D-Bus·URL 자동화를 켭니다.",
-         "필요하면 display=<display-id-or-identity>로 한 화면만 지정합니다."},
-        false,
+        .id = "night-scene-url",
+        .title = "야간 색감",
+        .summary = "저녁 시간에 야간 작업 모드를 적용해 화면 색감을 따뜻하게 저장/적용합니다.",
+        .surface = RecipeSurface::scheduledURL,
+        .urlExamples = {automationRecipeSceneURL("night")},
+        .cliExamples = {},
+        .safetyNotes = automationRecipeSafetyNotes({}),
+        .setupSteps = {"저녁 시각에 실행되는 systemd 사용자 타이머를 만듭니다.", automationRecipeOpenURLStep,
+                       automationRecipeEnableStep,
+                       "필요하면 display=<display-id-or-identity>로 한 화면만 지정합니다."},
+        .isFutureDirection = false,
     });
     // Carries both kinds of example. As a command-line recipe its primary example is "ulvo cli
     // apply-safe-scene meeting --all-visible", not the URL.
     recipes.push_back({
-        "meeting-preset-cli",
-        "회의 전 밝은 화면",
-        "셸 스크립트에서 회의 작업 모드나 밝은 방 프리셋을 안전하게 적용합니다.",
-        RecipeSurface::commandLine,
-        {"ulvo://apply-safe-scene?scene=meeting&scope=all-visible"},
-        {"ulvo cli apply-safe-scene meeting --all-visible", "ulvo cli apply-safe-preset bright-room --all-visible"},
-        automationRecipeSafetyNotes({}),
-        {"셸 스크립트나 데스크톱 실행기에 명령을 추가합니다.", "설치된 Ulvo 실행 파일 경로 뒤에 cli 명령을 넣습니다.",
-         "Ulvo 설정에서 D-Bus·URL 자동화를 켭니다.", "출력은 로컬 상태 확인용이며 HTTP 서버를 열지 않습니다."},
-        false,
+        .id = "meeting-preset-cli",
+        .title = "회의 전 밝은 화면",
+        .summary = "셸 스크립트에서 회의 작업 모드나 밝은 방 프리셋을 안전하게 적용합니다.",
+        .surface = RecipeSurface::commandLine,
+        .urlExamples = {automationRecipeSceneURL("meeting")},
+        .cliExamples = {"ulvo cli apply-safe-scene meeting --all-visible",
+                        "ulvo cli apply-safe-preset bright-room --all-visible"},
+        .safetyNotes = automationRecipeSafetyNotes({}),
+        .setupSteps = {"셸 스크립트나 데스크톱 실행기에 명령을 추가합니다.", "설치된 Ulvo 실행 파일 경로 뒤에 cli 명령을 넣습니다.",
+                       automationRecipeEnableStep, "출력은 로컬 상태 확인용이며 HTTP 서버를 열지 않습니다."},
+        .isFutureDirection = false,
     });
     // Both example lists are empty, and the three extra notes follow the three common ones, six in
     // all.
     recipes.push_back({
-        "future-app-intents-controls",
-        "빠른 설정·패널 위젯 예정",
-        "데스크톱 빠른 설정·패널 위젯 연동을 준비 중입니다. 지금은 URL/CLI·D-Bus 자동화만 지원하며, 정식 지원 시 안내합니다.",
-        RecipeSurface::futureDesktopControls,
-        {},
-        {},
-        automationRecipeSafetyNotes({
+        .id = "future-app-intents-controls",
+        .title = "빠른 설정·패널 위젯 예정",
+        .summary = "데스크톱 빠른 설정·패널 위젯 연동을 준비 중입니다. 지금은 URL/CLI·D-Bus 자동화만 지원하며, 정식 지원 시 안내합니다.",
+        .surface = RecipeSurface::futureDesktopControls,
+        .urlExamples = {},
+        .cliExamples = {},
+        .safetyNotes = automationRecipeSafetyNotes({
             "D-Bus 동작도 기존 D-Bus·URL 자동화 켜기와 명시 대상을 그대로 요구합니다.",
             "데스크톱이 D-Bus 동작을 찾아 보여 주는지는 설치된 패키지 검증에 따라 안내합니다.",
             "GNOME 빠른 설정이나 KDE Plasma 위젯을 출시했다는 의미는 아닙니다.",
         }),
-        {"설치된 패키지에서 D-Bus 동작 발견 여부를 검증한 뒤 보수적으로 안내합니다.",
-         "D-Bus 동작은 URL/CLI와 같은 안전한 작업 모드·프리셋 명령 레이어를 재사용합니다.",
-         "빠른 설정·패널 위젯 컨트롤은 데스크톱별 검토가 필요한 미래 작업으로 남깁니다."},
-        true,
+        .setupSteps = {"설치된 패키지에서 D-Bus 동작 발견 여부를 검증한 뒤 보수적으로 안내합니다.",
+                       "D-Bus 동작은 URL/CLI와 같은 안전한 작업 모드·프리셋 명령 레이어를 재사용합니다.",
+                       "빠른 설정·패널 위젯 컨트롤은 데스크톱별 검토가 필요한 미래 작업으로 남깁니다."},
+        .isFutureDirection = true,
     });
     return recipes;
 }
